The browser table tests look at the number of unseen rows only once, after the last class of a single fixed walk. Nothing checks that number while the walk is still under way. The clearing step is only tried on records whose previous contents are undefined, so a reset that forgets something can pass by luck. Callers stop walking the windows on the strength of this record. The tests should check the count at each stage, show that a used record really starts afresh, and show that any counted row can be found by its own class and can be the one that completes a walk.

The record has two halves that must agree: the `seen` marks and the `unseen` count. `Listed` reads only the marks, collects the display names and returns them, so `unseen` could hold anything there and no expectation would fail. The only place that compares `unseen` with a number is the end of the last test, where it must be 0 after the final class. In between, that test checks only that `NoteWindowClass` returns false, and false is the same answer whether five rows are missing or one.

The second weakness is how a record begins. `Listed` declares `BrowserSightings sightings;` without an initialiser and then clears it. The comment says that each call starts from nothing seen, but the memory may already hold false marks by chance. A `ClearSightings` that skipped a row could then pass on one build and fail on another. If it forgot `unseen` altogether, the `Listed` cases would not notice, because they never look at that member.

I want the starting contents to be the worst case on purpose. A small helper can return a record in which every mark is true and `unseen` is 0, which is how a finished walk would leave it, and `Listed` can start from that. Zero-initialising the record would also remove the undefined contents, but it would hide exactly the mistake I want to catch, since a reset that does nothing to the marks would look correct. With the used record, any counted mark that survives the clearing turns up as an extra name in the returned list.

For the count, the most economical place is the end of `Listed`. There `names.size()` is the number of counted rows marked, so `unseen` must be the number of counted rows minus that size. The header gives `BrowserRowCount` as 10 and `FirstCountedRow` as 4, so six rows are counted. I prefer to derive that figure from the two constants instead of writing 6, because the expectation then follows the table if it grows. Putting the check in the helper also means that each existing case which calls it gains the check without being rewritten. `EXPECT_EQ` is safe in a function that returns a value, whereas a fatal assertion would not compile there.

Two inputs show the difference. `Listed({})` today returns an empty vector and says nothing about `unseen`; afterwards it also requires `unseen` to be 6. In the last test, the first class in `counted` is noted twice and today yields only false and false. Afterwards `unseen` must also be 5 after the first sighting and still 5 after the second. When the five classes in the loop have been noted, the expected value has come down to 1, which leaves exactly one row for the class that finally gives true.

That loop already says in its comment that the count drops once per row, so it should check this directly. I keep both `EXPECT_FALSE` calls as they are and follow each with a comparison against a local `remaining`, which is lowered once per class. A repeated sighting that lowered the count would then fail at the exact step where it happens, instead of surfacing later as a true that comes too early.

The existing walk completes in one order only, with one particular class last. An implementation that treated the last row or the first row specially could satisfy it. I therefore add a test that lets each counted row be the last one in turn: all the others are noted first and must give false, and then the remaining class must give true with `unseen` at 0. It reuses one record for all the walks, so each `ClearSightings` call after the first acts on a record that a real walk has just completed.

A second new test goes through the counted rows and notes only the class stored in that row. Exactly that row must be marked, and `unseen` must be one below the full count. This matters because display names are not a reliable key: two rows may carry the same name, so a list of names cannot say which of them was marked. Comparing the `seen` entries by index can. Taking the classes from `BrowserWindowTable` also avoids another copy of the strings, while the existing literal cases still pin their spelling.

I leave the marks of rows before `FirstCountedRow` out of these expectations. The header promises marks only for counted rows, and it does not say what clearing does to the others, so a check on them would go beyond the contract. Failure messages in the loops should carry the row number, since the expectation alone would not tell which pass failed. The introductory comment should also mention the running count and the reuse of a record, as both become part of what these tests cover.

@@ -3,7 +3,8 @@
  * class name is noted, and the rows seen from FirstCountedRow on are read back by display name in
  * table order. Class names must match exactly, including letter case. Noting a class again adds
  * nothing. NoteWindowClass returns true once every counted row has been seen, at which point
- * unseen is zero.
+ * unseen is zero. Until then unseen is the number of counted rows still missing. Clearing a record
+ * that was used before makes it start afresh, whatever the earlier walk left in it.
  */
 #include "browsers/browser_table_rules.h"
 
@@ -14,9 +15,21 @@
 
 namespace {
 
+// How many rows have to be seen before a walk is complete.
+const int CountedRowCount = BrowserRowCount - FirstCountedRow;
+
+// A record with every row marked and none left to see, as a finished walk might leave it.
+BrowserSightings UsedSightings() {
+    BrowserSightings sightings;
+    for (bool& seen : sightings.seen)
+        seen = true;
+    sightings.unseen = 0;
+    return sightings;
+}
+
 // The display names of the rows counted after the given classes were seen.
 std::vector<std::string> Listed(const std::vector<const char*>& classes) {
-    BrowserSightings sightings;
+    BrowserSightings sightings = UsedSightings();
     // The record is reset before any class is noted, so each call to Listed starts from nothing
     // seen.
     ClearSightings(sightings);
@@ -27,6 +40,8 @@
     // and the other early classes never appear.
     for (int row = FirstCountedRow; row < BrowserRowCount; ++row)
         if (sightings.seen[row]) names.push_back(BrowserWindowTable[row].displayName);
+    // The count of unseen rows must agree with the marks, whatever was noted.
+    EXPECT_EQ(sightings.unseen, CountedRowCount - static_cast<int>(names.size()));
     return names;
 }
 
@@ -67,11 +82,16 @@
     ClearSightings(sightings);
     const char* counted[] = {"Chrome_WidgetWin_0", "Chrome_XPFrame", "NS_AE_WindowClass",
                              "OpWindow", "{1C03B488-D53B-4a81-97F8-754559640193}"};
+    int remaining = CountedRowCount;
+    EXPECT_EQ(sightings.unseen, remaining);
     for (const char* name : counted) {
         // A class whose row is already seen must not change the result, so the count of unseen
         // rows drops once per row.
         EXPECT_FALSE(NoteWindowClass(sightings, name));
+        --remaining;
+        EXPECT_EQ(sightings.unseen, remaining);
         EXPECT_FALSE(NoteWindowClass(sightings, name)); // a second sighting changes nothing
+        EXPECT_EQ(sightings.unseen, remaining);
     }
     // IEFrame's row is not counted, so it leaves the result false. Only the last counted class,
     // MozillaWindowClass, turns it true.
@@ -80,4 +100,34 @@
     EXPECT_EQ(sightings.unseen, 0);
 }
 
+TEST(BrowserTable, EachCountedRowIsFoundByItsOwnClassAlone) {
+    for (int row = FirstCountedRow; row < BrowserRowCount; ++row) {
+        BrowserSightings sightings = UsedSightings();
+        ClearSightings(sightings);
+        EXPECT_FALSE(NoteWindowClass(sightings, BrowserWindowTable[row].windowClass))
+            << "row " << row;
+        // Display names may repeat, so the marks are compared by row.
+        for (int other = FirstCountedRow; other < BrowserRowCount; ++other)
+            EXPECT_EQ(sightings.seen[other], other == row) << "row " << row << ", mark " << other;
+        EXPECT_EQ(sightings.unseen, CountedRowCount - 1) << "row " << row;
+    }
+}
+
+TEST(BrowserTable, AnyCountedRowCanCompleteTheWalk) {
+    // One record serves all the walks, so each walk after the first clears a completed one.
+    BrowserSightings sightings = UsedSightings();
+    for (int last = FirstCountedRow; last < BrowserRowCount; ++last) {
+        ClearSightings(sightings);
+        EXPECT_EQ(sightings.unseen, CountedRowCount) << "last row " << last;
+        for (int row = FirstCountedRow; row < BrowserRowCount; ++row) {
+            if (row == last) continue;
+            EXPECT_FALSE(NoteWindowClass(sightings, BrowserWindowTable[row].windowClass))
+                << "row " << row << ", last row " << last;
+        }
+        EXPECT_TRUE(NoteWindowClass(sightings, BrowserWindowTable[last].windowClass))
+            << "last row " << last;
+        EXPECT_EQ(sightings.unseen, 0) << "last row " << last;
+    }
+}
+
 } // namespace
